Three of the help key cases collect the pages the program shows in a local list. They hand the program's help back only on their last lines, so a case that stops at a failed ASSERT leaves the program writing into a list that no longer exists. The comparison of F1 with the Help button is also too weak: two pages from F1 and none from the button pass as agreement. Collecting should end with the case, however it ends. F1 and the button should each show exactly one page, the same one from the same folder. A failure should say which of them showed what.

Three cases replace the viewer of `orvik::HelpSystem` with a lambda that captures a local `QStringList shown` by reference. The viewer belongs to a singleton, so it outlives the case, while the list does not. Each case puts something else in place of the lambda only in a statement near its end, and this holds only if execution gets that far.

It does not always get that far. In the key image case, `ASSERT_NE(focus, nullptr)`, `ASSERT_NE(help, nullptr)` and `ASSERT_EQ(shown.size(), 2)` all stand before the final `setViewer(nullptr)`, and a failed ASSERT returns from the test body at once. The lambda then stays installed with a reference to a destroyed list. Any help request that comes before another viewer is installed writes through that reference. One honest failure could therefore turn into a crash that hides it.

The case that walks the Edit entries has a smaller form of the same trouble. Its last step installs a lambda that holds the raw pointer `f` and calls `f->helpForm()->ShowPage(file)`. That pointer is good only as long as the main window is. The main window probably clears or replaces the viewer itself, but the test should not depend on that.

The second weakness is in the comparison. The Edit entries case presses F1, clicks Help, and then reports a fault if `shown.size() != 2 || shown[0] != shown[1]`. The key image case makes the same check with an ASSERT and an EXPECT. Both look at the combined list after the two steps, so neither knows which step produced which page.

Suppose F1 shows `9.html` twice, because two handlers take the key, and the Help button does nothing. `shown` is then `9.html`, `9.html`: its size is 2, the two entries are equal, and the entry passes. This is a plausible defect for a key that both a window and its parent may handle, and these cases exist to catch that kind of thing. If I take the list once after the key and again after the click, the key has two pages and the button has none. The fault then reads "F1 shows orvik/9.html, orvik/9.html; Help shows no page".

The recorded name is weak as well. Two of the cases keep only `QFileInfo(file).fileName()`, while the dialog case keeps the folder too, because the program's pages and the library's pages live in separate folders. If F1 opened `varrow/5.html` and the button opened `orvik/5.html`, both would be recorded as `5.html` and would count as the same page. With the folder kept, the two strings differ and the fault names both. I therefore use the dialog case's form everywhere, which leaves that case's expected values as they are.

For the lifetime problem I want a small scope object. Its constructor installs the recording viewer and its destructor removes it. Because `shown` is declared before the object, the object is destroyed first, and the viewer never outlives the list. A return from a failed ASSERT runs the destructor just as the normal end of the case does, so the explicit resets at the end of the cases can go. The file already trusts this pattern for the library's help pages, which a local object puts in place and takes out again.

The alternative is to put the list and the reset in the fixture's `TearDown`. That would also survive an early return, but recording would then last until the end of the test, and no case could go back to the real help window halfway through. It would also need a call after each main window is opened, so it saves nothing. Passing the list to the object by reference lets the existing `shown.clear()` and size checks of the dialog case stand untouched.

The destructor has to leave something behind. Two cases leave `nullptr` today and the third leaves the help window. I choose the help window, because that is what a user's F1 reaches and because a case can then continue with the real behaviour. To avoid the raw pointer, the viewer that stays holds a `QPointer` to the main window. When the window is gone, it returns false and touches nothing. The type arrives through `editors/keyboard/keyform.h`, which includes `QPointer`, so no new include is needed.

Order matters in the key image case, which opens a fresh main window for each sample. The new window probably installs its own viewer, so the recorder has to be created after the window, at the point where the lambda is installed now. It then lives for one round of the loop, and its end hands the help back before the next round closes the old window. The list stays outside the loop, which is safe because it outlives every recorder.

The comparison becomes a helper shared by the two cases that press F1 and then click Help. It clears the list, presses the key, copies the list, clicks, and takes the remainder as the button's pages. It returns an empty string only when the key showed exactly one page and the button's list equals the key's. The Edit entries case adds the returned text to its fault list behind the entry's name. The key image case asserts that the text is empty, so `shown[0]` is certainly there for the next check.

Two checks on the contents page have to follow the new form of the names, or one of them would quietly lose its force. `EXPECT_NE(shown[0], "index.html")` would always hold once the recorded string is `orvik/index.html`. It becomes a check that the name does not end in `/index.html`. The tree's check still demands exactly one page, and that page must end in `/index.html`. I do not pin the folder there, since the present check says nothing about it.

The handover deserves a case of its own, because the other cases would pass even if the destructor did nothing. While a recorder lives, F1 in `editMenuTree()` must put one page in the list and leave the help window hidden. After the inner scope closes, the same key must leave the cleared list empty, bring the help window up and show `index.html`. I use F1 in the tree because the Edit entries case already shows that this key goes through the viewer.

I do not expect any of this to change what passes in a healthy program. F1 and the Help button take effect at once, and the present code relies on that when it reads the list directly after the click. The stricter checks fail only if one of the two shows no page, several pages, or a different page from the other, be it one of the same name from another folder. Those are the situations that the comparison is meant to rule out.

@@ -78,6 +78,49 @@
 // The editor's Help button.
 QAbstractButton *helpButtonOf(QWidget *editor) { return editor->findChild<QAbstractButton *>(QStringLiteral("HelpBtn")); }
 
+// Puts the pages the program shows into a list, as "folder/page", in place of
+// the help window. The help window has them again when the recorder goes,
+// however the case ends: a failed ASSERT returns from the middle of it. Made
+// after the main window, and after the list it fills.
+class PageRecorder {
+public:
+    PageRecorder(orvik::TMainForm *window, QStringList &shown) : window_(window)
+    {
+        orvik::HelpSystem::instance().setViewer([&shown](const QString &file) {
+            shown << QFileInfo(file).dir().dirName() + QLatin1Char('/') + QFileInfo(file).fileName();
+            return true;
+        });
+    }
+    ~PageRecorder()
+    {
+        orvik::HelpSystem::instance().setViewer(
+            [window = window_](const QString &file) { return window && window->helpForm()->ShowPage(file); });
+    }
+    PageRecorder(const PageRecorder &) = delete;
+    PageRecorder &operator=(const PageRecorder &) = delete;
+
+private:
+    QPointer<orvik::TMainForm> window_;
+};
+
+// F1 on the control with the focus, then the editor's Help button, while a
+// recorder fills shown: each shows one page, and both the same. What is wrong
+// with the two; empty when nothing is.
+QString helpFault(QStringList &shown, QWidget *focus, QAbstractButton *help)
+{
+    shown.clear();
+    QTest::keyClick(focus, Qt::Key_F1);
+    const QStringList byKey = shown;
+    help->click();
+    const QStringList byButton = shown.mid(byKey.size());
+    if (byKey.size() == 1 && byButton == byKey)
+        return QString();
+    const auto listed = [](const QStringList &pages) {
+        return pages.isEmpty() ? QStringLiteral("no page") : pages.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("F1 shows ") + listed(byKey) + QStringLiteral("; Help shows ") + listed(byButton);
+}
+
 // F1 in the Tax Rate window's grid (101) and on the REG Mode touch window's
 // panel (203): the window's page, the one its Help button shows, and no
 // ambiguous key on the way.
@@ -137,10 +180,7 @@
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
     QStringList shown;
-    orvik::HelpSystem::instance().setViewer([&shown](const QString &file) {
-        shown << QFileInfo(file).fileName();
-        return true;
-    });
+    const PageRecorder recorder(f, shown);
     QStringList faults;
     int tried = 0;
     for (job::TActionA *e : f->jobs()->Entries()) {
@@ -160,12 +200,9 @@
                 faults << entry + QStringLiteral(": the focus is not in the window");
                 continue;
             }
-            shown.clear();
-            QTest::keyClick(focus, Qt::Key_F1);
-            help->click();
             ++tried;
-            if (shown.size() != 2 || shown[0] != shown[1])
-                faults << entry + QStringLiteral(": F1 and Help show ") + shown.join(QStringLiteral(", "));
+            if (const QString fault = helpFault(shown, focus, help); !fault.isEmpty())
+                faults << entry + QStringLiteral(": ") + fault;
         }
         closeEditors(*f);
     }
@@ -182,8 +219,8 @@
     shown.clear();
     f->editMenuTree()->setFocus();
     QTest::keyClick(f->editMenuTree(), Qt::Key_F1);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("index.html")});
-    orvik::HelpSystem::instance().setViewer([f](const QString &file) { return f->helpForm()->ShowPage(file); });
+    EXPECT_TRUE(shown.size() == 1 && shown[0].endsWith(QLatin1String("/index.html")))
+        << shown.join(QLatin1Char(' ')).toStdString();
     for (const QString &m : messages())
         EXPECT_FALSE(m.contains(QLatin1String("Ambiguous"))) << m.toStdString();
 }
@@ -437,10 +474,7 @@
         orvik::TMainForm *f = openSample(c.sample);
         if (!f)
             GTEST_SKIP() << "no sample job in the program folder";
-        orvik::HelpSystem::instance().setViewer([&shown](const QString &file) {
-            shown << QFileInfo(file).fileName();
-            return true;
-        });
+        const PageRecorder recorder(f, shown);
         QString templ = c.templ ? QString::fromLatin1(c.templ) : QString();
         for (job::TActionA *e : f->jobs()->Entries())
             if (templ.isEmpty() && e->isEnabled() && e->SrcName.contains(QLatin1String("Key")) &&
@@ -461,17 +495,13 @@
         QApplication::processEvents();
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        shown.clear();
-        QTest::keyClick(focus, Qt::Key_F1);
         QAbstractButton *help = helpButtonOf(editor);
         ASSERT_NE(help, nullptr);
-        help->click();
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_NE(shown[0], QLatin1String("index.html")) << focus->metaObject()->className() << " " << focus->objectName().toStdString();
-        EXPECT_EQ(shown[0], shown[1]) << "F1 on the canvas and the editor's Help button";
+        ASSERT_EQ(helpFault(shown, focus, help).toStdString(), "") << "F1 on the canvas and the editor's Help button";
+        EXPECT_FALSE(shown[0].endsWith(QLatin1String("/index.html")))
+            << focus->metaObject()->className() << " " << focus->objectName().toStdString();
         closeEditors(*f);
     }
-    orvik::HelpSystem::instance().setViewer(nullptr);
 }
 
 // F1 in the library's dialogs opened from orvik and in the PLU window's Add
@@ -484,10 +514,7 @@
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
     QStringList shown;
-    orvik::HelpSystem::instance().setViewer([&shown](const QString &file) {
-        shown << QFileInfo(file).dir().dirName() + QLatin1Char('/') + QFileInfo(file).fileName();
-        return true;
-    });
+    const PageRecorder recorder(f, shown);
     struct Case {
         const char *action; // a main menu command, or "PluAdd" for the PLU window's Add button
         const char *page;   // folder/page
@@ -540,7 +567,29 @@
         EXPECT_EQ(shown[0], QLatin1String(c.page)) << dialogTitle.toStdString();
         closeEditors(*f);
     }
-    orvik::HelpSystem::instance().setViewer(nullptr);
+}
+
+// While a recorder lives, F1 in the tree of edit windows reaches its list and
+// the help window stays away; once it goes, the help window shows the page.
+TEST_F(HelpKeys, TheHelpWindowAnswersAgainOnceARecorderGoes)
+{
+    orvik::TMainForm *f = openSample("ORV101.EDF");
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    QStringList shown;
+    {
+        const PageRecorder recorder(f, shown);
+        f->editMenuTree()->setFocus();
+        QTest::keyClick(f->editMenuTree(), Qt::Key_F1);
+        EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(f->helpForm()->isVisible()) << "the page went to the help window too";
+    }
+    shown.clear();
+    f->editMenuTree()->setFocus();
+    QTest::keyClick(f->editMenuTree(), Qt::Key_F1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(f->helpForm()->isVisible());
+    EXPECT_EQ(shownPage(), QLatin1String("index.html"));
 }
 
 // Escape, the desktop's close key and the Close button close the help window.
